A text file can be open as a buffer in memory while a write with TB_DIRECT goes past that buffer to the disk, yet the tests for buffered text files never check such a write. We want its effect pinned down both for an unchanged buffer and for one with unsaved lines, because a mix-up here silently loses settings. The description at the top should mention this exception too.

The opening comment states one rule for a name that TextBufOpen has been called for: WriteTextLines changes the buffer, and the file follows at TextBufClose or FlushTextBufs. TextBufs.h defines an exception, because TB_DIRECT is documented there as bypassing the registry. A direct write should therefore reach the host file at once and leave the registered lines alone. The comment does not mention this, and no case exercises it for writing. If WriteTextLines ignored the flag when a buffer exists, the tests would not notice.

Two states of the buffer matter, and they end differently, so I want a case for each. In the first, the file holds "old", the buffer is opened with OF_CREATE, and "disk" is written with OF_CREATE | TB_DIRECT. The file must read "disk" with CR LF straight away, while the buffer still holds "old" and is not dirty. FlushTextBufs writes back changed buffers only, so the file must still read "disk" afterwards. If the direct write marked the buffer dirty by mistake, the flush would put "old" back, and the last check would catch that.

In the second case, "memory" goes into the buffer first and "disk" then goes past it. The file reads "disk" for the moment, the buffer keeps "memory" and stays dirty, and TextBufClose replaces the file with "memory". This is the less obvious result, since the later write to the disk loses to the earlier one in memory. It follows from the buffer being written back whole with the OF_CREATE mode it was opened with. I open with OF_CREATE because a mode of 0 would probably append, and the final content would then mix both texts.

To look at the buffer I use FindTextBuf and read the lines and dirty members of TextBuf. Reading through ReadTextLines would show the lines but not whether the buffer counts as changed, and that flag decides what the flush does. I pass the name in upper case, because the header says that the registry key is upper-cased, so the lookup does not depend on whether FindTextBuf converts its argument. The first case also checks that the name is not found before TextBufOpen, which shows that the later lookup finds the buffer opened by the test itself.

I always combine TB_DIRECT with OF_CREATE, so the expected file content is exactly the one line written and does not depend on a default open mode. Both cases free their lists before the final write-back, which is safe because the buffer keeps its own lines, as the neighbouring flush case also relies on. Nothing in the library has to change. The opening comment does need the exception, since its present wording would contradict the new cases.

@@ -2,8 +2,9 @@
  * Checks reading and writing lists of lines as text files, directly and through buffers in memory.
  * The cases call the library by DOS names and compare the lists it gives, or the bytes it leaves
  * on the host. Once TextBufOpen has been called for a name, WriteTextLines changes the buffer, and
- * the file follows at TextBufClose or FlushTextBufs. The buffers hang on the global TextBufs,
- * which SetUp starts afresh. Lists built by Make or filled by ReadTextLines are freed by the test.
+ * the file follows at TextBufClose or FlushTextBufs, except that TB_DIRECT makes it write the file
+ * at once and leave the buffer alone. The buffers hang on the global TextBufs, which SetUp starts
+ * afresh. Lists built by Make or filled by ReadTextLines are freed by the test.
  */
 #include "FilesFixture.h"
 #include "util/TextBufs.h"
@@ -129,6 +130,44 @@
   ListFree(l);
 }
 
+TEST_F(TextBufsTest, DirectWriteLeavesAnUnchangedBufferUnchanged) {
+  fs::create_directories(root_ / "PROG" / "SAVE");
+  Write(root_ / "PROG" / "SAVE" / "standard.ini", "old\r\n");
+  TextBuf* buf = nullptr;
+  EXPECT_FALSE(FindTextBuf("SAVE\\STANDARD.INI", buf));
+  ASSERT_EQ(TextBufOpen("SAVE\\standard.ini", OF_CREATE), 0);
+  LinkList* l = Make({"disk"});
+  EXPECT_EQ(WriteTextLines("SAVE\\standard.ini", l, "", OF_CREATE | TB_DIRECT), 0);
+  ListFree(l);
+  EXPECT_EQ(Read(root_ / "PROG" / "SAVE" / "standard.ini"), "disk\r\n");
+  ASSERT_TRUE(FindTextBuf("SAVE\\STANDARD.INI", buf));
+  EXPECT_EQ(Lines(buf->lines), std::vector<std::string>{"old"});
+  EXPECT_FALSE(buf->dirty);
+  // The buffer is not dirty, so the flush does not put its old line back.
+  FlushTextBufs();
+  EXPECT_EQ(Read(root_ / "PROG" / "SAVE" / "standard.ini"), "disk\r\n");
+}
+
+TEST_F(TextBufsTest, ChangedBufferReplacesADirectWriteAtClose) {
+  fs::create_directories(root_ / "PROG" / "SAVE");
+  Write(root_ / "PROG" / "SAVE" / "standard.ini", "old\r\n");
+  ASSERT_EQ(TextBufOpen("SAVE\\standard.ini", OF_CREATE), 0);
+  LinkList* memory = Make({"memory"});
+  LinkList* disk = Make({"disk"});
+  EXPECT_EQ(WriteTextLines("SAVE\\standard.ini", memory, "", 0), 0);
+  EXPECT_EQ(WriteTextLines("SAVE\\standard.ini", disk, "", OF_CREATE | TB_DIRECT), 0);
+  ListFree(memory);
+  ListFree(disk);
+  EXPECT_EQ(Read(root_ / "PROG" / "SAVE" / "standard.ini"), "disk\r\n");
+  TextBuf* buf = nullptr;
+  ASSERT_TRUE(FindTextBuf("SAVE\\STANDARD.INI", buf));
+  EXPECT_EQ(Lines(buf->lines), std::vector<std::string>{"memory"});
+  EXPECT_TRUE(buf->dirty);
+  // The earlier write wins in the end: the whole buffer goes over the file.
+  EXPECT_EQ(TextBufClose("SAVE\\standard.ini"), 0);
+  EXPECT_EQ(Read(root_ / "PROG" / "SAVE" / "standard.ini"), "memory\r\n");
+}
+
 TEST_F(TextBufsTest, FlushAtExitWritesDirtyBuffersKeepingTheNamesCase) {
   // A failed load still leaves a buffer under the name, so the write below has one to change.
   EXPECT_EQ(TextBufOpen("SAVE\\standard.ini", 0), -platform::kDosPathNotFound);
